A file that declares a media type outside OpenDocument, such as an EPUB book or an old .sxc spreadsheet, is refused as an OpenDocument document that is not a spreadsheet. The refusal should say truthfully what the file is, so users know what to do with it.

Odf tells a document's kind from its media type, but its last return assumes that whatever reaches it is OpenDocument. Nothing checks that. Any package can carry a media type, so application/epub+zip falls through the prefix tests and comes out as "un documento OpenDocument che non è un foglio di calcolo", which is false. The old application/vnd.sun.xml.calc fares worse: the user is told that a spreadsheet is not one, with no hint that saving it again would make it readable.

I keep the decision inside Odf. The function already receives the media type and answers with a reason, so whatever passes a type to it gets the better text without changing. I could instead test for these types before calling Odf, but that test would probably have to be repeated for each way a media type is found. The existing OpenDocument sentence moves behind a test for the application/vnd.oasis.opendocument. prefix. After it come the old spreadsheet, EPUB and image/ types, and the final sentence becomes one that claims no format.

For application/epub+zip the reason ends today in the OpenDocument sentence; it will end in "un libro elettronico (EPUB)". For application/vnd.sun.xml.calc it will end in "un foglio di calcolo .sxc, da salvare in formato .ods". An OpenDocument formula, application/vnd.oasis.opendocument.formula, keeps its present sentence. An empty or unknown media type gets "un documento che non è un foglio di calcolo", so that text changes too.

The tests are prefix matches, so the template variant of the old spreadsheet type gets the same advice as the spreadsheet itself. Every new answer goes through Nessuno, as the present one does, so the result is still NessunElenco and callers that look only at formato see no difference; only motivo changes. A test should pin motivo for the EPUB, .sxc, image and unknown types, and check that the formula type keeps its wording. The comment above Odf speaks only of OpenDocument files, so it needs widening as well.

@@ -49,7 +49,8 @@
     return std::string_view::npos;
 }
 
-// What an OpenDocument file is, by its media type.
+// What a document is, by its media type: an OpenDocument file, or another that names its
+// kind in the same way, as an EPUB book does.
 Tipo Odf(std::string_view tipo, Formato foglio) {
     if (Inizia(tipo, kFoglioOdf)) {
         return {foglio, {}};
@@ -63,7 +64,20 @@
     if (Inizia(tipo, "application/vnd.oasis.opendocument.graphics")) {
         return Nessuno("un disegno");
     }
-    return Nessuno("un documento OpenDocument che non è un foglio di calcolo");
+    if (Inizia(tipo, "application/vnd.oasis.opendocument.")) {
+        return Nessuno("un documento OpenDocument che non è un foglio di calcolo");
+    }
+    // The spreadsheet format that came before OpenDocument: a sheet, but not one read here.
+    if (Inizia(tipo, "application/vnd.sun.xml.calc")) {
+        return Nessuno("un foglio di calcolo .sxc, da salvare in formato .ods");
+    }
+    if (Inizia(tipo, "application/epub+zip")) {
+        return Nessuno("un libro elettronico (EPUB)");
+    }
+    if (Inizia(tipo, "image/")) {
+        return Nessuno("un'immagine");
+    }
+    return Nessuno("un documento che non è un foglio di calcolo");
 }
 
 // An XML file: a flat OpenDocument file says what it is on its root element.
